The disk space tests leave room for wrong figures. The required-room test tries each kind other than the NXB file with a single QSO count and a file size of 0, so a wrong rate per QSO or a wrong base can still give the expected number. 100 data-file QSOs, for example, need 7000 bytes, the same as startup. Please pin each kind's need with a second count, and show that the guard accepts exactly that room, refuses one byte less, and sets or clears the cancel flag accordingly. Unreadable free space should also be tried beyond the startup check, and with a missing NXB file.

The table in `RequiredSpacePerKind` has one row for each of eight kinds, and every call passes a file size of 0. A single point does not determine a line. The row for `DiskCheck::kEdiFile` expects 3700 bytes for 10 QSOs, which is 70 per QSO plus 3000, but 370 per QSO with no base gives the same 3700. The row for `DiskCheck::kDataFile` expects 7000 for 100 QSOs, and a flat 7000, the figure of `DiskCheck::kStartup`, would satisfy it too.

A second QSO count per kind closes that gap. For the EDI kind I add 0 QSOs with 3000 bytes. Under the present table the wrong formula of 370 per QSO passes, because it is only asked about 10 QSOs. Under the new table it gives 0 for the second row, where 3000 is expected, and the test fails. For the data file I add 1 QSO with 70 bytes, which a flat 7000 cannot meet.

The kinds with a fixed need get a second count for the opposite reason: their figure must not move. `kStartup` stays at 7000 for 0 and for 250 QSOs, `kIniFile` stays at 2000 for 5 and 250, and `kBandSettings` stays at 100 for 1999 and 0. The header documents these as plain byte amounts, so the extra rows follow from the contract and do not record accidental behaviour.

The file size is the other input that goes untested for these kinds. The header describes it as the size of kind 5's given file, so it must not influence the rest. I therefore compare every row with file sizes of 0, 380 and -1. The value -1 matters most, because it is what a disk reports for a missing file, and a caller that checks a data file has no such file to offer. A `RequiredDiskSpace` that answered -1 for any kind with a missing file would pass today and fail afterwards.

Knowing the right number is only half of the job, since the caller relies on `CheckDiskSpace` to apply it. The bound is inclusive, and the way to pin it is to try the exact need and then one byte less. For 10 EDI QSOs that means 3700 free bytes, which must pass, and 3699, which must be refused. A guard that demanded strictly more than the need would fail at 3700, while one that let a byte slip would fail at 3699. This needs the same rows as the required-room test, so I move them out of that test into a table, `kNeeds`, that both loops can read.

I could derive the need in the guard test by calling `RequiredDiskSpace`, but then a wrong figure would shift both sides together and the guard test would stay green. With literal bytes in the table, the two functions are each held to the same independent numbers. The cost is a handful of constants in the test, which is a fair price in a file whose subject is those constants.

The repeated checks need a helper in the fixture. `ExpectCheck` takes the kind, the count, the file name, the free room and the expected answer. It sets `cancelled` to the opposite of the value the guard should leave, so a guard that never touches the flag cannot pass. It queues an ESC only when a refusal is expected, and it then requires `keyboard.Pending()` to be 0, which shows that the box consumed the key. It also looks for the warning text on the page and requires it to be there for a refusal and absent for a pass.

Each call builds its own `Screen` instead of reusing the fixture's `s`. The existing tests find the warning in the dump after the check has returned, so the box evidently stays on the page. On a shared screen a later passing check would still find the text of an earlier refusal. Clearing the cells would remove the text, but it could leave a changed window or cursor behind, so a fresh screen is the simpler choice. The new screen has to turn off `discardTypeAhead` as `SetUp` does, or the scripted ESC would be discarded before the box reads it.

If a check is refused although it should pass, the helper has queued no key. The fake keyboard then throws `KeysExhausted`, so the test fails instead of hanging. For mismatches that are reported as ordinary expectations, a trace names the kind, the QSO count and the free bytes, because a failure inside a loop is otherwise hard to place.

Free space of -1 is currently tried with `kStartup`, and that test looks at the return value and at the message but not at the flag. I keep those checks and run all rows of the table with -1 as well. That covers needs as small as 70 bytes and checks the flag each time. The missing NXB file gets two further cases: a huge amount of room, and -1 free bytes. The second is worth having because both the need and the free space are then -1, and a plain comparison of the two would call that enough. The header says that a missing file fails and that room which cannot be told is refused, so refusal is the right expectation in both cases.

For an NXB file that exists, the present test compares 660 free bytes with 659, but it does not look at the flag after either call. Moving both calls to the helper keeps the two results and adds the flag, the key and the message. I also add the count of 0, where the need is just the file's 380 bytes, so 380 passes and 379 is refused. This separates the file's own share from the 28 bytes per QSO.

I deliberately leave out two things. A data file with 0 QSOs needs 0 bytes, so one byte less would be -1, which means unreadable and is a different case; 1 QSO avoids mixing the two. I also do not assert the second message line for the kinds whose wording is not already tested, because the documented contract gives only the common first line. Nothing outside the tests has to change, and the expectations should hold for the guard as it stands.

@@ -18,6 +18,25 @@
 namespace core {
 namespace {
 
+struct Need {
+  DiskCheck kind;
+  int qsos;
+  int64_t bytes;
+};
+
+// The needs of every kind but kNxbFile, whose need depends on a file. Each kind has two QSO counts:
+// a fixed need must stay the same, and a need per QSO must show both its rate and its base.
+constexpr Need kNeeds[] = {
+    {DiskCheck::kStartup, 0, 7000},        {DiskCheck::kStartup, 250, 7000},
+    {DiskCheck::kIniFile, 5, 2000},        {DiskCheck::kIniFile, 250, 2000},
+    {DiskCheck::kDefFile, 5, 3000},        {DiskCheck::kDefFile, 250, 3000},
+    {DiskCheck::kSsiFile, 5, 30000},       {DiskCheck::kSsiFile, 250, 30000},
+    {DiskCheck::kDataFile, 100, 7000},     {DiskCheck::kDataFile, 1, 70},
+    {DiskCheck::kFiles, 10, 8000},         {DiskCheck::kFiles, 0, 5000},
+    {DiskCheck::kEdiFile, 10, 3700},       {DiskCheck::kEdiFile, 0, 3000},
+    {DiskCheck::kBandSettings, 1999, 100}, {DiskCheck::kBandSettings, 0, 100},
+};
+
 struct DiskSpaceTest : ::testing::Test {
   platform::fake::FakeKeyboard keyboard;
   platform::fake::FakeSpeaker speaker;
@@ -27,23 +46,33 @@
   // Starts true so that a passing check proves the guard clears it.
   bool cancelled = true;
   void SetUp() override { s.discardTypeAhead = false; }
+
+  // Runs one check with room free bytes and expects it to pass quietly, or to warn until ESC. It
+  // has a screen of its own, so that no earlier box is left on the page.
+  void ExpectCheck(DiskCheck kind, int qsos, const std::string& fileName, int64_t room,
+                   bool passes) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(qsos) +
+                 " QSOs, " + std::to_string(room) + " bytes free");
+    screen::Screen blank{keyboard, speaker, clock};
+    blank.discardTypeAhead = false;
+    disk.freeBytes = room;
+    cancelled = passes;  // the opposite of what the guard must leave
+    if (!passes) keyboard.Esc();
+    EXPECT_EQ(CheckDiskSpace(blank, disk, kind, qsos, fileName, cancelled), passes);
+    EXPECT_EQ(cancelled, !passes);
+    EXPECT_EQ(keyboard.Pending(), 0u);
+    EXPECT_EQ(blank.Dump().find("Not enough free disk space") == std::string::npos, passes);
+  }
 };
 
 TEST_F(DiskSpaceTest, RequiredSpacePerKind) {
-  struct Case {
-    DiskCheck kind;
-    int qsos;
-    int64_t bytes;
-  } cases[] = {
-      {DiskCheck::kStartup, 0, 7000},    {DiskCheck::kIniFile, 5, 2000},
-      {DiskCheck::kDefFile, 5, 3000},    {DiskCheck::kSsiFile, 5, 30000},
-      {DiskCheck::kDataFile, 100, 7000}, {DiskCheck::kFiles, 10, 8000},
-      {DiskCheck::kEdiFile, 10, 3700},   {DiskCheck::kBandSettings, 1999, 100},
-  };
-  // Every case passes a file size of 0; the kind is printed when a case fails. For example, 100
-  // data-file QSOs need 70 * 100 = 7000, and 10 EDI QSOs need 700 + 3000 = 3700.
-  for (const Case& c : cases) {
-    EXPECT_EQ(RequiredDiskSpace(c.kind, c.qsos, 0), c.bytes) << static_cast<int>(c.kind);
+  // For example, 100 data-file QSOs need 70 * 100 = 7000, and 10 EDI QSOs need 700 + 3000 = 3700.
+  // The file size must not enter these needs, not even the -1 of a missing file.
+  for (const Need& n : kNeeds) {
+    for (int64_t fileSize : {0, 380, -1}) {
+      EXPECT_EQ(RequiredDiskSpace(n.kind, n.qsos, fileSize), n.bytes)
+          << "kind " << static_cast<int>(n.kind) << ", file size " << fileSize;
+    }
   }
   // A missing NXB file (size -1) cannot be met, whatever the QSO count.
   EXPECT_EQ(RequiredDiskSpace(DiskCheck::kNxbFile, 10, -1), -1);
@@ -72,6 +101,14 @@
   EXPECT_EQ(s.Dump().find("Not enough"), std::string::npos);
 }
 
+TEST_F(DiskSpaceTest, ExactNeedPassesAndOneByteLessIsRefused) {
+  // For example, 10 EDI QSOs pass with 3700 free bytes and are refused with 3699.
+  for (const Need& n : kNeeds) {
+    ExpectCheck(n.kind, n.qsos, "", n.bytes, true);
+    ExpectCheck(n.kind, n.qsos, "", n.bytes - 1, false);
+  }
+}
+
 TEST_F(DiskSpaceTest, TooLittleRoomWarnsUntilEscAndSetsTheFlag) {
   disk.freeBytes = 99;
   cancelled = false;
@@ -93,6 +130,8 @@
   keyboard.Esc();
   EXPECT_FALSE(CheckDiskSpace(s, disk, DiskCheck::kStartup, 0, "", cancelled));
   EXPECT_NE(s.Dump().find("to save more than 100 QSOs!"), std::string::npos);
+  // The same goes for the other needs in the table, down to the 70 bytes of a single QSO.
+  for (const Need& n : kNeeds) ExpectCheck(n.kind, n.qsos, "", -1, false);
 }
 
 TEST_F(DiskSpaceTest, NxbCheckNeedsTheFileToExist) {
@@ -101,16 +140,20 @@
   // not found.
   EXPECT_FALSE(CheckDiskSpace(s, disk, DiskCheck::kNxbFile, 0, "/no/such/file.NXB", cancelled));
   EXPECT_NE(s.Dump().find("or file not found"), std::string::npos);
+  // Plenty of room does not make up for the missing file. With unreadable free space both the need
+  // and the room are -1, which must not count as enough.
+  ExpectCheck(DiskCheck::kNxbFile, 10, "/no/such/file.NXB", int64_t{1} << 40, false);
+  ExpectCheck(DiskCheck::kNxbFile, 10, "/no/such/file.NXB", -1, false);
 
   auto path = std::filesystem::temp_directory_path() / "mirvak_disk_space.NXB";
   // The file is really written to the temp directory so that SizeOf has 380 bytes to report.
   std::ofstream(path) << std::string(380, 'x');
-  // 380 + 28 * 10 = 660, exactly the need, so the check passes; one byte less fails.
-  disk.freeBytes = 380 + 28 * 10;
-  EXPECT_TRUE(CheckDiskSpace(s, disk, DiskCheck::kNxbFile, 10, path.string(), cancelled));
-  disk.freeBytes -= 1;
-  keyboard.Esc();
-  EXPECT_FALSE(CheckDiskSpace(s, disk, DiskCheck::kNxbFile, 10, path.string(), cancelled));
+  // 380 + 28 * 10 = 660, exactly the need, so the check passes; one byte less fails. Without QSOs
+  // the need is the file's own 380 bytes.
+  ExpectCheck(DiskCheck::kNxbFile, 10, path.string(), 380 + 28 * 10, true);
+  ExpectCheck(DiskCheck::kNxbFile, 10, path.string(), 380 + 28 * 10 - 1, false);
+  ExpectCheck(DiskCheck::kNxbFile, 0, path.string(), 380, true);
+  ExpectCheck(DiskCheck::kNxbFile, 0, path.string(), 380 - 1, false);
   std::filesystem::remove(path);
 }
 
